The tests that synchronise game time with a local HTTP server shut that server down by hand on their last lines. When the required "sync completed" check fails, the test returns early with the server thread still running. That terminates the whole test program and hides every later result. A failed check should fail only its own test. Coverage of the synchronised clock is also thin: only the stamp is checked. Please also cover that the calendar day follows the server, that changing the device clock afterwards has no effect, and that a reset returns to the device clock.

The two tests that talk to a real HTTP server each build the same scaffolding: an httplib::Server, an atomic hit counter, a handler for the time path, a port from bind_to_any_port and a std::thread that runs listen_after_bind. Each then ends with server.stop() and serving.join() as its last two statements. That works as long as control reaches the last two statements.

In RetriesFailuresThenCarriesTheServerTimeForward it does not always get there. ASSERT_TRUE around StepUntil returns from the test body when the task has not completed. The std::thread is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. So a regression in the retry logic would not show up as one red test. It would abort the process and take the results of the remaining tests with it.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early return, but the checks after it only make sense once the task has completed. It would also leave the trap for the next person who writes an ASSERT_* in such a test. The cause is that the cleanup is ordinary code at the end of the function, so it belongs in a destructor.

I therefore want a small class, LocalTimeServer, that owns the server, the counter and the thread. Its constructor registers the handler, binds and starts the thread, and its destructor stops the server and joins. The only thing that differs between tests is the answer, so the constructor takes a callback that receives the attempt number, counted from 1, and the response to fill in. Url() and Hits() give the test the two values it needs from the server.

A destructor that can run at any moment brings one new hazard. In httplib, stop() has an effect only when the server is already running. If a test left before the thread had entered its accept loop, stop() would do nothing and join() would then wait forever. The present tests avoid this because they have received answers before they stop the server, but a general helper should not rely on that.

So the constructor waits until is_running() is true. The wait applies only when the port is positive, because bind_to_any_port returns -1 when it fails. In that case listen_after_bind returns without ever running, and an unconditional loop would hang. With a failed bind the test simply fails its own checks, since there is nothing to synchronise with.

Declaration order matters as well. The server should outlive the runtime, so that the runtime's transfers are gone before the server's thread is joined. The two existing tests already have an inner block that ends the runtime first. I keep that block, which leaves its comment true. In new tests it is enough to declare the server before the clock and the runtime, because locals are destroyed in reverse order. Inside the class the thread is the last member, though the destructor joins it explicitly anyway.

The counter stays atomic for the same reason as today: the handler increments it on a server thread while the test reads it on the main thread. The callback also runs on a server thread, so the callbacks I write capture nothing or only an integer by value. That way no test shares mutable state with the server beyond the counter.

The existing expectations stay as strict as they are. The first test still sees a 500, then an HTML body, then a valid stamp, and still expects exactly 3 hits. The back-off test still answers 503 every time and accepts 5 to 7 hits. Only the source of the number changes, from hits.load() to server.Hits().

With the scaffolding reduced to a few lines, it becomes cheap to fill the gap in what is checked after a successful synchronisation. The retry test looks at NowStamp() at the moment of completion and 90 s later, and nothing else about the time. SyncTime also promises that Today() and Tomorrow() are the UTC dates of Now(), and that the server time is carried forward by elapsed real time rather than by the device's calendar. Neither promise is pinned down once a server time is in use.

For the calendar day I choose values in which the server and the device disagree clearly. The device clock starts at noon on 2026-01-01 and the server answers with 23:59 on 2027-01-14. Before any frame has run, Today() must still be 2026-01-01. After synchronisation it must be 2027-01-14, with Tomorrow() on the 15th. A step of 120 s brings the server time to 00:01, so Today() becomes the 15th and Tomorrow() the 16th. An implementation that took the date from the device would give 2026-01-01 and fail.

For the device clock I use ManualClock::SetUtcNow(), which moves the wall clock and leaves real time since start-up alone. With a server stamp of 1,800,000,000, setting the device to 2030-06-01 must leave NowStamp() at 1,800,000,000, and a 60 s step must give 1,800,000,060. After SyncTime::Reset() the server stamp must read 0, IsSyncFinished() must be false and Today() must be 2030-06-01. That last check also proves that the device clock really had been moved, so the earlier checks are not passing trivially.

Exact stamps after a step could be fragile, because NowStamp() gives whole seconds truncated toward zero, and a sum of many 0.1 s steps is not exact in a double. The retry test keeps its 0.1 s step, but the new cases step by 0.25 s, which a double represents exactly. The elapsed time is then exactly 60 s, and a rounding error cannot push the stamp down by one.

The helper stores a std::function and moves it, so I include functional and utility directly. StepUntil already takes a std::function, so the first of those is due in any case. Nothing outside the tests has to change, because the new cases rest on what SyncTime and ManualClock already declare. What should be confirmed when running them is that the new cases pass and that forcing the ASSERT_TRUE to fail now reports a single failed test.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -98,6 +100,49 @@
     }
 }
 
+// A real HTTP server for the time endpoint. `answer` fills in each response and is told which
+// attempt it is, counted from 1; it runs on a server thread. The destructor stops the server and
+// joins its thread, so a test that a failed ASSERT_* leaves early still cleans up. Declare it
+// before the runtime, which then ends first.
+class LocalTimeServer {
+public:
+    using Answer = std::function<void(int attempt, httplib::Response& res)>;
+
+    explicit LocalTimeServer(Answer answer) : answer_(std::move(answer)) {
+        server_.Get("/v1/now", [this](const httplib::Request&, httplib::Response& res) {
+            answer_(++hits_, res);
+        });
+        // Binding before the thread starts gives the port number at once.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() does nothing to a server that is not running yet, and the join would then hang.
+        // After a failed bind the port is negative and the server never runs.
+        while (port_ > 0 && !server_.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    ~LocalTimeServer() {
+        server_.stop();
+        serving_.join();
+    }
+
+    std::string Url() const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/v1/now";
+    }
+    int Hits() const { return hits_.load(); }
+
+private:
+    Answer answer_;
+    // Atomic because the handler counts on the server thread while the test reads on its own.
+    std::atomic<int> hits_{0};
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread serving_;
+};
+
+// Answers as the time endpoint does when all is well.
+void AnswerStamp(httplib::Response& res, int stamp) {
+    res.set_content(R"({"CurrentTime":)" + std::to_string(stamp) + "}", "application/json");
+}
+
 /// Runs frames until `done`, letting the network thread answer in between.
 bool StepUntil(Engine::Runtime& rt, double step, const std::function<bool()>& done) {
     // The network gets its turn before each step, so an answer that has arrived can be handled in
@@ -114,75 +159,95 @@
 // lead to another attempt, so the third request is the one that synchronises. From then on the
 // stamp advances with the runtime: 90 s later it is 90 higher.
 TEST_F(SyncTimeTest, RetriesFailuresThenCarriesTheServerTimeForward) {
-    httplib::Server server;
-    // Atomic because the handler counts on the server thread while the test reads here.
-    std::atomic<int> hits{0};
     constexpr int kServerStamp = 1'800'000'000;
-    server.Get("/v1/now", [&](const httplib::Request&, httplib::Response& res) {
-        const int n = ++hits;
-        if (n == 1) {
+    LocalTimeServer server([](int attempt, httplib::Response& res) {
+        if (attempt == 1) {
             res.status = 500;
-        } else if (n == 2) {
+        } else if (attempt == 2) {
             res.set_content("<html>", "text/html");
         } else {
-            res.set_content(R"({"CurrentTime":)" + std::to_string(kServerStamp) + "}",
-                            "application/json");
+            AnswerStamp(res, kServerStamp);
         }
     });
-    // Binding before the thread starts gives the port number at once, so the URL can be built
-    // without waiting for the server.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
 
     auto clock = std::make_shared<Engine::ManualClock>(At(2026, 1, 1));
     {
         // The inner block ends the runtime before the server is stopped and its thread joined.
         Engine::Runtime rt(clock);
-        SyncTime::SetTimeServerUrl("http://127.0.0.1:" + std::to_string(port) + "/v1/now");
+        SyncTime::SetTimeServerUrl(server.Url());
         auto task = SyncTime::SyncServerTime();
         ASSERT_TRUE(StepUntil(rt, 0.1, [&] { return task.IsCompleted(); }));
-        EXPECT_EQ(hits.load(), 3);
+        EXPECT_EQ(server.Hits(), 3);
         EXPECT_TRUE(SyncTime::IsSyncFinished());
         EXPECT_EQ(SyncTime::NowStamp(), kServerStamp);
         rt.Step(90);
         EXPECT_EQ(SyncTime::NowStamp(), kServerStamp + 90);
         EXPECT_TRUE(log.Contains(Engine::LogType::Log, "SeverTime "));
     }
-    server.stop();
-    serving.join();
+}
+
+// The device is a year behind the server. Once the answer is in, the calendar day is the server's,
+// and it changes at the server's midnight: 120 s after 23:59 it is 00:01 on the next day.
+TEST_F(SyncTimeTest, TakesTheCalendarDayFromTheServer) {
+    const int stamp = TimeUtil::DateTimeToUnixTimestamp(At(2027, 1, 14, 23, 59));
+    LocalTimeServer server([stamp](int, httplib::Response& res) { AnswerStamp(res, stamp); });
+    auto clock = std::make_shared<Engine::ManualClock>(At(2026, 1, 1, 12));
+    Engine::Runtime rt(clock);
+    SyncTime::SetTimeServerUrl(server.Url());
+    auto task = SyncTime::SyncServerTime();
+    EXPECT_EQ(SyncTime::Today(), At(2026, 1, 1));  // no frame has handled an answer yet
+    ASSERT_TRUE(StepUntil(rt, 0.25, [&] { return task.IsCompleted(); }));
+    EXPECT_EQ(SyncTime::recordTime().serverStamp, stamp);
+    EXPECT_EQ(SyncTime::Today(), At(2027, 1, 14));
+    EXPECT_EQ(SyncTime::Tomorrow(), At(2027, 1, 15));
+    rt.Step(120);
+    EXPECT_EQ(SyncTime::Today(), At(2027, 1, 15));
+    EXPECT_EQ(SyncTime::Tomorrow(), At(2027, 1, 16));
+}
+
+// Only elapsed real time carries the server time forward, so setting the device clock years ahead
+// does not move it. Reset() forgets the server time, and the changed device clock shows again.
+TEST_F(SyncTimeTest, IgnoresTheDeviceClockUntilReset) {
+    constexpr int kServerStamp = 1'800'000'000;
+    LocalTimeServer server([](int, httplib::Response& res) { AnswerStamp(res, kServerStamp); });
+    auto clock = std::make_shared<Engine::ManualClock>(At(2026, 1, 1));
+    Engine::Runtime rt(clock);
+    SyncTime::SetTimeServerUrl(server.Url());
+    auto task = SyncTime::SyncServerTime();
+    // Steps of 0.25 s add up exactly, so the whole-second stamps below cannot be off by one.
+    ASSERT_TRUE(StepUntil(rt, 0.25, [&] { return task.IsCompleted(); }));
+    clock->SetUtcNow(At(2030, 6, 1));
+    EXPECT_EQ(SyncTime::NowStamp(), kServerStamp);
+    rt.Step(60);
+    EXPECT_EQ(SyncTime::NowStamp(), kServerStamp + 60);
+    SyncTime::Reset();
+    EXPECT_FALSE(SyncTime::IsSyncFinished());
+    EXPECT_EQ(SyncTime::recordTime().serverStamp, 0);
+    EXPECT_EQ(SyncTime::Today(), At(2030, 6, 1));
 }
 
 // The endpoint fails every time, so the task ends only through the cancellation, and the time
 // stays unsynchronised.
 TEST_F(SyncTimeTest, BacksOffWhileTheEndpointIsDown) {
-    httplib::Server server;
-    std::atomic<int> hits{0};
-    server.Get("/v1/now", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.status = 503;
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    LocalTimeServer server([](int, httplib::Response& res) { res.status = 503; });
 
     auto clock = std::make_shared<Engine::ManualClock>(At(2026, 1, 1));
     {
         Engine::Runtime rt(clock);
-        SyncTime::SetTimeServerUrl("http://127.0.0.1:" + std::to_string(port) + "/v1/now");
+        SyncTime::SetTimeServerUrl(server.Url());
         Engine::CancellationTokenSource cancel;
         auto task = SyncTime::SyncServerTime(cancel.Token());
         // Pauses of 1, 2, 4, 8 and 16 s: six attempts within the first 31 s and more time.
         StepUntil(rt, 0.25, [&] { return clock->RealtimeSinceStartup() >= 40; });
         // The attempts fall at about 0, 1, 3, 7, 15 and 31 s. Waiting for each answer also uses up
         // stepped time, hence the margin of one on either side.
-        EXPECT_GE(hits.load(), 5);
-        EXPECT_LE(hits.load(), 7);
+        EXPECT_GE(server.Hits(), 5);
+        EXPECT_LE(server.Hits(), 7);
         cancel.Cancel();
         StepUntil(rt, 0.25, [&] { return task.IsCompleted(); });
         EXPECT_TRUE(task.IsCompleted());
         EXPECT_FALSE(SyncTime::IsSyncFinished());
     }
-    server.stop();
-    serving.join();
 }
 
 // ---- Daily reset -----------------------------------------------------------------------------
